When the piece legend test finds a wrong colour, it names the piece and the two colours, but not where in README.md or packaging/kaldo.1 the wrong colour stands. When a legend does not yield seven pieces, it reports only the count, so the reader has to work out which piece was lost. A failed colour check should give the file and the line, counted from 1 at the top of that file, and a failed count should show the pieces that were read, with their colours and lines. The colours being compared and the number of pieces expected stay as they are.

Both legend readers return a std::map<int, std::string> from piece number to colour. readmeColours cuts the README at the header of the table and reads the rows behind it. manualColours cuts the page at its PIECES heading and takes the line after each ".B " line. At the moment a colour is stored, the reader is standing on the very line it came from, but it keeps only the text. The position is lost there, so no later assertion can report it.

The second test then compares readme.at(piece) and manual.at(piece) with what drawnColour gives, under a trace that says which piece it is. Suppose the README gives piece 2 as yellow while the view draws red. The failure shows yellow, red and piece 2, and the maintainer still has to open README.md and look for the row. In the manual page this is more tedious, because the colour stands on the line below the piece number, inside a page of roff markup.

The size checks have a similar weakness. ASSERT_EQ(readme.size(), 7u) stops the test before any colour is compared, and its message says only which legend it concerns. If a row is written without the leading "| ", the loop ends there and the remaining rows are missing as well. A count of 3 hints at this, but a list of the pieces that were read, with their lines, shows directly where the reading stopped.

So the value stored for a piece should hold both the colour and its line. I make it a small struct, LegendEntry, with a defaulted comparison, which the project's headers already use for Key and PixelSize. The alternative is a second map from piece to line beside the first. That would need a second return value from each reader, and the two maps would have to be kept in step by hand. Searching the file again for the colour after a failure is worse still, since the same colour name may well occur elsewhere in the text.

Neither reader starts at the top of the file, so counting the lines it reads is not enough. I need the line number of the place where the cut is made, which is one plus the number of newlines before that position. For the README the position is the table header, so the separator row is one line further and each row adds one. The increment goes at the top of the loop body, so a row with too few cells still counts as a line even though it yields no entry.

The manual page needs more care, because its search string begins with a newline. The position found is the newline that ends the line before the heading, and the cut text therefore starts with an empty line. That empty first line stands for the tail of the preceding line, so the counter must start at that line's number and not at the heading's. With ".TH KALDO 1" as line 1, the empty line counts as 1, the heading as 2, and "light magenta; V: the bent piece." as 6.

The same sample inputs show the difference. The README sample gives {1: light magenta, 2: red} today; with the lines kept, the entries stand on lines 3 and 4. The manual sample gives light magenta and yellow today, and they then stand on lines 6 and 9. The row for piece 3 after the blank line in the README sample, and the ".B 3" entry under FILES, must still be left out, and comparing the whole map keeps checking that.

In those samples the README table starts at the very first line, so a reader that ignored the text in front of it would still pass. A separate case therefore puts a title and a paragraph before the table, and another section before PIECES. There the README rows stand on lines 7 and 8, and the manual entry on line 7. A counter that starts from the cut instead of the top of the file fails both checks.

For the failure output, GoogleTest prints a type of its own through a PrintTo function found by argument-dependent lookup, so that function has to be in the same unnamed namespace as the struct. With it, an entry reads as "red (line 4)" instead of a dump of bytes, both when two legends differ and when the size check prints the whole map. I pin that text with a short assertion, because the real legends only print it when something is already wrong.

The comparison against the view keeps using the colour alone, since drawnColour knows nothing of lines, and the line goes into the message as "README.md:" or "packaging/kaldo.1:" followed by the number. What is required of the real files therefore does not change: seven pieces in each legend, each in the colour that is drawn. A legend that satisfies the test today still satisfies it.

@@ -2,8 +2,10 @@
 // its cubes are drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -33,34 +35,58 @@
     return s;
 }
 
-// The README's table "| piece | cubes | colour | ...": piece number to colour.
-std::map<int, std::string> readmeColours(const std::string& readme) {
-    std::map<int, std::string> colours;
+// What a legend says of one piece: its colour, and the line of the file (from 1) that names it.
+struct LegendEntry {
+    std::string colour;
+    int line = 0;
+    friend bool operator==(const LegendEntry&, const LegendEntry&) = default;
+};
+
+// Piece number to what the legend says of it.
+using Legend = std::map<int, LegendEntry>;
+
+// How a failed check shows an entry.
+void PrintTo(const LegendEntry& entry, std::ostream* out) {
+    *out << entry.colour << " (line " << entry.line << ")";
+}
+
+// The number (from 1) of the line of `text` that holds the character at `position`.
+int lineAt(const std::string& text, std::size_t position) {
+    const std::string before = text.substr(0, position);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The README's table "| piece | cubes | colour | ...".
+Legend readmeColours(const std::string& readme) {
+    Legend colours;
     const std::size_t table = readme.find("| piece | cubes | colour |");
     if (table == std::string::npos) return colours;
     std::istringstream lines(readme.substr(table));
     std::string line;
     std::getline(lines, line);
     std::getline(lines, line);  // |---|...
+    int number = lineAt(readme, table) + 1;
     while (std::getline(lines, line) && line.rfind("| ", 0) == 0) {
+        ++number;
         std::vector<std::string> cells;
         std::istringstream row(line.substr(1));
         for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trim(cell));
-        if (cells.size() >= 3) colours[std::stoi(cells[0])] = cells[2];
+        if (cells.size() >= 3) colours[std::stoi(cells[0])] = LegendEntry{cells[2], number};
     }
     return colours;
 }
 
 // The manual page's PIECES section: ".TP", ".B N", then "colour; name: shape".
-std::map<int, std::string> manualColours(const std::string& page) {
-    std::map<int, std::string> colours;
+Legend manualColours(const std::string& page) {
+    Legend colours;
     const std::size_t start = page.find("\n.SH PIECES\n");
     if (start == std::string::npos) return colours;
     const std::size_t end = page.find("\n.SH ", start + 1);
     std::istringstream lines(page.substr(start, end - start));
-    for (std::string line, previous; std::getline(lines, line); previous = line)
+    int number = lineAt(page, start);  // the line before the heading: its end is read first, as an empty line
+    for (std::string line, previous; std::getline(lines, line); previous = line, ++number)
         if (previous.rfind(".B ", 0) == 0 && line.find(';') != std::string::npos)
-            colours[std::stoi(previous.substr(3))] = line.substr(0, line.find(';'));
+            colours[std::stoi(previous.substr(3))] = LegendEntry{line.substr(0, line.find(';')), number};
     return colours;
 }
 
@@ -68,22 +94,34 @@
     const std::string readme =
         "| piece | cubes | colour | usual name |\n|---|---|---|---|\n| 1 | 3 | light magenta | V |\n"
         "| 2 | 4 | red | L |\n\nafter the table\n| 3 | 4 | yellow | T |\n";
-    EXPECT_EQ(readmeColours(readme), (std::map<int, std::string>{{1, "light magenta"}, {2, "red"}}));
+    EXPECT_EQ(readmeColours(readme), (Legend{{1, {"light magenta", 3}}, {2, {"red", 4}}}));
     const std::string page = ".TH KALDO 1\n.SH PIECES\nThe pieces.\n.TP\n.B 1\nlight magenta; V: the bent piece.\n.TP\n.B 2\n"
                              "yellow; L.\n.SH FILES\n.TP\n.B 3\nwhite; not a piece.\n";
-    EXPECT_EQ(manualColours(page), (std::map<int, std::string>{{1, "light magenta"}, {2, "yellow"}}));
+    EXPECT_EQ(manualColours(page), (Legend{{1, {"light magenta", 6}}, {2, {"yellow", 9}}}));
+}
+
+TEST(PieceLegend, CountsTheLinesFromTheTopOfTheFile) {
+    const std::string readme =
+        "# Title\n\nThe pieces:\n\n| piece | cubes | colour |\n|---|---|---|\n| 4 | 4 | white |\n| 5 | 4 | red |\n";
+    EXPECT_EQ(readmeColours(readme), (Legend{{4, {"white", 7}}, {5, {"red", 8}}}));
+    const std::string page = ".TH KALDO 1\n.SH NAME\nkaldo\n.SH PIECES\n.TP\n.B 4\nwhite; T.\n";
+    EXPECT_EQ(manualColours(page), (Legend{{4, {"white", 7}}}));
+}
+
+TEST(PieceLegend, AFailedCheckShowsTheColourAndItsLine) {
+    EXPECT_EQ(::testing::PrintToString(LegendEntry{"red", 4}), "red (line 4)");
 }
 
 TEST(PieceLegend, TheReadmeAndTheManualPageNameTheColoursTheViewDraws) {
     const auto readme = readmeColours(test::readFile(std::string(KALDO_SOURCE_DIR) + "/README.md"));
     const auto manual = manualColours(test::readFile(std::string(KALDO_SOURCE_DIR) + "/packaging/kaldo.1"));
-    ASSERT_EQ(readme.size(), 7u) << "the README's legend of the pieces";
-    ASSERT_EQ(manual.size(), 7u) << "the manual page's PIECES";
+    ASSERT_EQ(readme.size(), 7u) << "the README's legend of the pieces: " << ::testing::PrintToString(readme);
+    ASSERT_EQ(manual.size(), 7u) << "the manual page's PIECES: " << ::testing::PrintToString(manual);
     for (int piece = 1; piece <= 7; ++piece) {
         SCOPED_TRACE("piece " + std::to_string(piece));
         const std::string drawn = drawnColour(piece);
-        EXPECT_EQ(readme.at(piece), drawn);
-        EXPECT_EQ(manual.at(piece), drawn);
+        EXPECT_EQ(readme.at(piece).colour, drawn) << "README.md:" << readme.at(piece).line;
+        EXPECT_EQ(manual.at(piece).colour, drawn) << "packaging/kaldo.1:" << manual.at(piece).line;
     }
 }
 
